The selection emphasis increment and the two curve emphasis thicknesses refuse negative values when they are set, but a saved plot can still bring one in: loading takes any integer for these three numbers. A plot with a damaged or hand-altered block then hands negative line widths to the drawing code.

Loading should hold the three to the same lower limit as their setters. A negative saved value should leave the current one in place and be reported as other repaired saved values are. Zero must stay valid, and what is saved must not change.

The three setters SetSelectionLineWidthEmphasisIncrement, SetCurveEmphasisThickness and SetCurveDeEmphasisThickness each assert that the argument is at least 0, and they keep the old member when it is not. DoDataExchangeFields reads the same three members through DoDataExchangeSaved, which only asks whether the saved value is of the field's type and fits the field. An int holds negative numbers perfectly well, so the lower limit that applies to a caller does not apply to a file.

The key CurveSelEmphasisThickness shows the difference. A new attribute has a curve emphasis thickness of 2. If the block being read holds -3 under that key, the present code stores -3 in m_curveEmphasisThickness, and the exchange counts as successful. Calling SetCurveEmphasisThickness(-3) on the same attribute would have left the 2 alone and reported "thick >= 0". With the range check, the load keeps the 2, message 45181 names the key with the value read and the value taken, and the exchange of that key gives 1 instead of 0.

The way to do this is already in the same routine. The field width is read with DoDataExchangeInRange against the range its setter uses, and the comment there says why: saved and entered values share their limits. I want the same for the thicknesses, so I define one SavedRange<int>, kThicknessRange, in the anonymous namespace and pass it to DoDataExchangeInRange for all three keys. Nothing outside this file needs the range, so it does not have to be declared anywhere else.

Reusing SettingRanges::kLineWidth looks tempting, but it starts at 1. The setters accept 0, and the attribute contract test does set the de-emphasis thickness to 0, so an attribute that is legal today would be changed by saving and loading it. The setters also have no upper limit, which is why the range runs up to INT_MAX. A tighter maximum would be a new rule, and it could alter plots that load correctly today. That constant needs climits, which I include directly rather than relying on another header to bring it in.

I also considered clamping negative values to 0 after the read, or passing the loaded values through the setters. Clamping would replace a width without telling the user, and it would pick 0 where the attribute already has a sensible value. The setters would raise an internal assertion, which is meant for a mistake in the program, whereas a bad number in a file calls for the repair message. DoDataExchangeInRange gives that message and keeps the member's value.

The setters should take their limit from the same constant, otherwise the two could drift apart later. If I simply wrote the constant inside KX_ASSERT, the recorded text would change, because that macro reports the expression as written. The header documents the texts "incr >= 0" and "thick >= 0", and tests or logs probably match them. KX_ASSERT_TEXT reports a fixed text, evaluates to the truth in the same way and also reports once per site, so the setters behave as before for every argument.

Saving needs no change of format. The keys and their order stay as they are, and DoDataExchangeInRange writes a value just as DoDataExchangeSaved does, so existing files remain readable. A missing key still leaves the member alone with result 2, and a value of the wrong type is still repaired. The visible difference for a negative value is that the combined result can now be 1. The field width can already produce that result, so callers of the load probably cope with it, but I should check that none of them drops the attribute for it.

A test should save a default attribute, replace each of the three values in turn with a negative number, and check that the loaded member is the default, that the result is 1 and that message 45181 names the right key. A second case should save and load 0 for all three and expect 0 back without a message, because that is the boundary a wrong range would break. The setters deserve a check with -1 that the old value stays and the recorded text is still "incr >= 0" or "thick >= 0".

@@ -1,10 +1,12 @@
 /*
  * Holds a plot's colours, line thicknesses and number format: the constructor gives defaults, the
- * setters check new values, and one exchange routine both saves and loads them. The highlight
- * colour is no member but comes from a process-wide function, which has to be installed before
- * GetHighlightColor is called.
+ * setters check new values, and one exchange routine both saves and loads them, holding the
+ * loaded numbers to the setters' limits. The highlight colour is no member but comes from a
+ * process-wide function, which has to be installed before GetHighlightColor is called.
  */
 #include "plot/PlotRenderAttribute.h"
+
+#include <climits>
 
 #include "datamodel/SavedNumberExchange.h"
 #include "kxcore/diag/Assert.h"
@@ -14,6 +16,10 @@
 #include "plot/SettingRanges.h"
 
 namespace {
+
+// The emphasis increment and the two curve thicknesses, as their setters and the saved-plot
+// reader take them: 0 is allowed, so SettingRanges::kLineWidth, which starts at 1, does not fit.
+constexpr SavedRange<int> kThicknessRange{.min = 0, .max = INT_MAX};
 
 // Returned by reference so that the setter and GetHighlightColor share one slot, which is null
 // until a reader is installed.
@@ -54,15 +60,22 @@
 
 void PlotRenderAttribute::SetSelectionLineWidthEmphasisIncrement(int incr) {
   // A negative value trips the assertion and leaves the old width in place; zero is accepted.
-  if (KX_ASSERT(incr >= 0)) m_selectionLineWidthEmphasisIncrement = incr;
+  // The limit is the one a saved value is read with; the recorded text is fixed.
+  if (KX_ASSERT_TEXT(incr >= kThicknessRange.min, "incr >= 0")) {
+    m_selectionLineWidthEmphasisIncrement = incr;
+  }
 }
 
 void PlotRenderAttribute::SetCurveEmphasisThickness(int thick) {
-  if (KX_ASSERT(thick >= 0)) m_curveEmphasisThickness = thick;
+  if (KX_ASSERT_TEXT(thick >= kThicknessRange.min, "thick >= 0")) {
+    m_curveEmphasisThickness = thick;
+  }
 }
 
 void PlotRenderAttribute::SetCurveDeEmphasisThickness(int thick) {
-  if (KX_ASSERT(thick >= 0)) m_curveDeEmphasisThickness = thick;
+  if (KX_ASSERT_TEXT(thick >= kThicknessRange.min, "thick >= 0")) {
+    m_curveDeEmphasisThickness = thick;
+  }
 }
 
 bool PlotRenderAttribute::SetFieldWidth(int width) {
@@ -82,12 +95,14 @@
   // The saved name differs from the member's; renaming it would lose the match with blocks already
   // written.
   err += DoDataExchangeColor(block, reading, L"PlotAreaColor", m_contrastColor);
-  err += DoDataExchangeSaved(block, reading, L"SelectionThicknessEmphasis",
-                             m_selectionLineWidthEmphasisIncrement);
-  err +=
-      DoDataExchangeSaved(block, reading, L"CurveSelEmphasisThickness", m_curveEmphasisThickness);
-  err += DoDataExchangeSaved(block, reading, L"CurveSelDeEmphasisThickness",
-                             m_curveDeEmphasisThickness);
+  // A negative saved value is repaired: the member keeps its value and message 45181 names the
+  // key.
+  err += DoDataExchangeInRange(block, reading, L"SelectionThicknessEmphasis",
+                               m_selectionLineWidthEmphasisIncrement, kThicknessRange);
+  err += DoDataExchangeInRange(block, reading, L"CurveSelEmphasisThickness",
+                               m_curveEmphasisThickness, kThicknessRange);
+  err += DoDataExchangeInRange(block, reading, L"CurveSelDeEmphasisThickness",
+                               m_curveDeEmphasisThickness, kThicknessRange);
   // Uses the same range object as SetFieldWidth, so saved and entered values share their limits.
   err += DoDataExchangeInRange(block, reading, L"FieldWidth", m_fieldWidth,
                                SettingRanges::kFieldWidth);
